EndAndPeakKb is only dependable when the program quits promptly after SIGTERM. A program that ignores the signal and keeps writing can hold it up forever, although SIGKILL is meant to follow after three seconds. If no child was started, the signal goes to every process the user may signal. Once a program has hung up, reads return at once, so waiting loops burn a processor during a benchmark.

Wanted: the three-second limit holds whatever the program writes, only the terminal's own child is signalled, and a read after a hang-up lasts its time-out. EndAndPeakKb gives -1 when it has no figure.

EndAndPeakKb sends SIGTERM, then loops on wait4 with WNOHANG, and on each turn it compares the elapsed time with 3000 ms before it calls Drain(20). That works for a program that leaves soon after the signal. It goes wrong in three other situations: the program never stops writing, it has let go of the terminal but is still alive, or there was never a program at all.

The first is the worst for a benchmark run. Drain is declared to read until nothing has come for the given time, so with an argument of 20 it returns only after 20 ms of silence. Take a child that ignores SIGTERM and prints in a tight loop. Today the limit is tested once, at about 0 ms, then Drain(20) starts and finds more output on every read. The condition MsSince(start) > 3000 is never evaluated again, SIGKILL is never sent, and the benchmark hangs.

The loop needs to keep the terminal from filling up, and one read per turn is enough for that. Read(20) comes back as soon as there is output, or after 20 ms without any, so the limit is tested again either way. With the same noisy child, the first test after 3000 ms have passed sends SIGKILL, and the blocking wait4 then collects the child and its usage. I prefer this to giving Drain an overall limit, because its other callers rely on its declared meaning of waiting for quiet.

The second situation comes from Read. When the other side of the terminal is closed, poll reports the hang-up immediately and read yields nothing, so Read returns an empty string without using its time-out. A child that closes its terminal and ignores SIGTERM therefore turns the ending loop into a busy loop for three seconds. ReadUntil probably has the same trouble, since it presumably repeats short reads until its marker or its own limit arrives. A benchmark that occupies a processor like this can disturb what it measures.

I could make the hang-up visible to the loops and let them stop early, but Read is public, its result is a plain string, and its declaration does not change here. Stopping early would also change how long ReadUntil takes on a program that died, and a caller that times the wait could mistake that for a quick start. So Read sleeps until its time-out has passed and then returns the same empty string as before. For a hung-up terminal, Read(10) goes from returning almost at once to returning after about 10 ms. Read(0) still returns immediately, because the moment it would sleep until is already past.

Sleeping inside Read also covers the ending loop without a special case there. If the child closes its terminal and lives on, each turn takes about 20 ms, which makes roughly 150 turns before the limit instead of a continuous spin. The price is that a child which exits normally may be collected up to 20 ms later than today, because the hang-up often arrives just before wait4 can report the exit. The memory figure does not depend on that delay.

The third situation is a pid_ of -1, which is the value when forkpty fails and also after EndAndPeakKb has already run. kill(-1, SIGTERM) does not fail harmlessly: it signals every process the caller has permission to signal, apart from itself and init. wait4 with -1 then accepts any child, so it could collect a different subject of the benchmark. Callers probably do not all test Started before ending a program, so the method has to check this itself, before the first signal.

That case also needs an honest result. With no children at all, wait4 returns -1 today, usage stays zeroed, and the method reports a peak of 0 kB, which looks like a measurement. RunPeakKb is already declared to give -1 when its program could not run, so I use -1 here too. The same value is returned when wait4 fails for a real id, since usage holds nothing meaningful then either. For that I keep the result of wait4 in a variable. The exit status was never used, so wait4 can take a null pointer in its place.

The limit and the length of one wait become named constants, because their relation matters: the overrun before SIGKILL is about one wait. The description at the top of the source should also mention the -1. Sleeping needs the thread header.

A test can pin this down with small shell programs. One that traps TERM and echoes forever must be ended shortly after three seconds with a positive figure. One that traps TERM, closes its three standard streams and sleeps should show that Read(50) takes at least about 50 ms and gives an empty string. Calling EndAndPeakKb twice on one object should give -1 the second time, which reaches the no-child path without having to make forkpty fail. That last test must only run with the check in place, since without it the second call signals the tester's whole session.

@@ -2,8 +2,8 @@
  * Starts programs as child processes, talks to them and measures what they cost. A PseudoTerminal
  * forks its child onto a new terminal and keeps the master side, through which the reading and
  * writing methods pass; the child's id and that descriptor are all the state they share.
- * EndAndPeakKb reaps the child and forgets its id, so it comes last. The free functions take their
- * figures from wait4 or from /proc.
+ * EndAndPeakKb reaps the child and forgets its id, so it comes last; with no child to end it sends
+ * no signal and gives -1. The free functions take their figures from wait4 or from /proc.
  */
 #include "PseudoTerminal.h"
 
@@ -20,10 +20,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace bench {
 
 namespace {
+
+// How long a program may go on after SIGTERM before SIGKILL ends it.
+constexpr int kEndLimitMs = 3000;
+
+// The longest single wait for output while a program is ending; the limit above is checked between
+// two such waits.
+constexpr int kEndStepMs = 20;
 
 // In a child: becomes `argv`, or ends with 127 as a shell does.
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
@@ -71,12 +79,17 @@
 }
 
 std::string PseudoTerminal::Read(int timeout_ms) {
+  const auto start = Clock::now();
   pollfd fd{master_, POLLIN, 0};
   // A time-out, an error and a hang-up all give an empty string.
   if (poll(&fd, 1, timeout_ms) <= 0) return {};
   char buffer[65536];
   const ssize_t got = read(master_, buffer, sizeof buffer);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string{};
+  if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+  // After a hang-up poll returns at once, every time. Sleeping for what is left of the time-out
+  // keeps a loop of reads from taking a whole processor beside the programs being measured.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(timeout_ms));
+  return {};
 }
 
 std::string PseudoTerminal::ReadUntil(std::string_view marker, int timeout_ms) {
@@ -97,23 +110,29 @@
 }
 
 long PseudoTerminal::EndAndPeakKb() {
+  // To kill, an id of -1 means every process the user may signal; to wait4, any child.
+  if (!Started()) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
   rusage usage{};
   const auto start = Clock::now();
-  // Output is drained while waiting, since a child blocked on a full terminal could not exit.
-  while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
-    if (MsSince(start) > 3000) {
+  // Output is read while waiting, since a child blocked on a full terminal could not exit. Each
+  // turn reads only once: Drain would not return while the child goes on writing, and the limit
+  // would never be checked again.
+  pid_t ended = wait4(pid_, nullptr, WNOHANG, &usage);
+  while (ended == 0) {
+    if (MsSince(start) > kEndLimitMs) {
       kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
-      break;
+      ended = wait4(pid_, nullptr, 0, &usage);
+    } else {
+      Read(kEndStepMs);
+      ended = wait4(pid_, nullptr, WNOHANG, &usage);
     }
-    Drain(20);
   }
   // Once reaped, the id may be given to another process; -1 keeps the destructor from killing that
   // one.
   pid_ = -1;
-  return usage.ru_maxrss;
+  // When wait4 fails it leaves no figure in `usage`.
+  return ended < 0 ? -1 : usage.ru_maxrss;
 }
 
 void RunOnceToMenu(const std::string& palimex, const std::filesystem::path& dir) {
